The editor benchmarks cover only hosts whose run loop accepts the view's file descriptors. Some hosts take timers only, and there a main-queue task and the opening of an editor may cost quite different amounts, which we currently do not measure. Please report both costs for timers-only hosts as well, next to the existing figures, whose benchmark names must stay as they are. In these run-loop benchmarks, a wait that reaches its 5 s limit is currently counted as an ordinary timing. It should show up as a benchmark error instead, so that a stalled editor cannot pass for a slow one.

Two benchmarks here depend on a host's run loop: the main-queue round trip and the opening of an editor. Both construct a `host::RunLoop` and use it with its defaults, and by default the loop accepts file-descriptor handlers as well as timers. `RunLoop` can also imitate hosts that take timers only, through `refuseFileDescriptors`, but neither benchmark calls it. The figures therefore describe the favourable kind of host and say nothing about the other one.

The difference matters because the two kinds of loop probably wake the main queue in different ways. With a descriptor, the view can make the loop return from its wait as soon as a task is submitted. With timers only, a submitted task has to wait for the next tick. I infer this from the run loop's interface, and how the platform falls back still has to be checked on its side. It is exactly the sort of cost that these benchmarks exist to show.

The second weakness is in the waiting itself. `runUntil` answers false when its limit passes before the condition holds, and both benchmarks discard that answer. The timers-only case makes this more pressing, since it exercises a fallback path whose failure would otherwise look like a very slow but valid result. I want both problems solved together, because a new measurement that cannot tell a stall from a slow tick is not worth much.

I turn each of the two benchmark bodies into a function that takes a `LoopKind`, and I register thin `BM_` functions that call it. The obvious alternative is a benchmark argument, or `BENCHMARK_CAPTURE`, on the existing functions. Either would append something to the reported names, and anyone comparing results over time would lose the match with earlier output. With the wrappers, `BM_MainQueueRoundTripHostRunLoop` and `BM_OpenEditorWithRackView` keep their names and still run on a loop that takes descriptors, while the timers-only variants appear as two additional entries.

The order of calls is important. `refuseFileDescriptors` has to come before the `EditorWindow` is constructed, because constructing it opens the view, and the view probably registers its handlers with the loop at that point. A refusal set afterwards could leave a descriptor handler already in place, and the benchmark would quietly measure the wrong kind of host. In the round trip I therefore make the call between the loop and the window. In the opening benchmark I make it once, before the timed loop, so it adds nothing to the measured time and applies to every window opened there. For `LoopKind::descriptorsAndTimers` the call passes false, which is already the loop's default, so the existing pair keeps its kind of host.

`hideFromViews` offers a third kind of host, one that gives views no run loop at all. I leave it out on purpose. In that case tasks probably run on the platform's own thread, and the round trip there has a benchmark of its own. Waiting for such a task through `runUntil` could also measure how long the host's loop sleeps between checks rather than how long the task takes.

Take a round trip whose task does not run within the limit. At present `runUntil` returns false after 5 s, the result is dropped, and the iteration goes into the average as about 5 s of real time. With the new check, the same false leads to `SkipWithError` with the text "a main-queue task did not run within 5 s", and the loop breaks. The benchmark is then reported as an error rather than as a time. The opening benchmark does the same with its own message when the platform is not idle within 5 s.

Now take a timers-only host and suppose the view's timer has an interval of 10 ms. The present code has no way to produce this case at all. With `LoopKind::timersOnly` the loop refuses descriptors, and each iteration submits its task shortly after the tick that ran the previous one. The round trip should therefore come out near the whole 10 ms, not near the half that a task submitted at a random moment would wait on average. That is worth remembering when reading the figure, since it is close to the worst case.

Leaving the loop after a timeout exposes a lifetime problem. The dispatched lambda captures the local `ran` by reference, and a task that missed the limit may still be queued when the function returns. It would then write to a variable that no longer exists. The present code has the same hazard if its last iteration times out. I make `ran` static, so a late task always finds it, and atomic, because once the window is closed such a task may run on another thread. A `shared_ptr` would also solve the lifetime, but copying it into each task would add work to the very path being timed. Since an atomic cannot be copied, the condition returns `ran.load ()` rather than `ran`.

The opening comment has to change too, because it says that the last two benchmarks need a display, and four need one now. There is no pass or fail to assert in a benchmark, so what to check is the output. With a working display, the two existing names should still appear alongside the two timers-only ones, and none of the four should report an error. Without `DISPLAY`, all four should be skipped, since the shared functions keep the `haveDisplay` check at their start.

@@ -1,6 +1,8 @@
 // The editor's costs: a main-queue task's round trip on the platform's own
 // thread and on a host's run loop, and opening an editor until the rack's
-// view is there. The last two need an X display (DISPLAY); without one they
+// view is there. What uses a host's run loop is measured on a loop that takes
+// file descriptors and timers, and on one that takes timers only, as some
+// hosts' do. These benchmarks need an X display (DISPLAY); without one they
 // are skipped.
 #include "host/EditorWindow.h"
 #include "host/Module.h"
@@ -43,6 +45,13 @@
 	return false;
 }
 
+/** What the host's run loop accepts from a plug-in's view. */
+enum class LoopKind
+{
+	descriptorsAndTimers,
+	timersOnly,           // a task may have to wait for the next tick
+};
+
 } // namespace
 
 static void BM_MainQueueRoundTripOwnThread (benchmark::State& state)
@@ -58,34 +67,69 @@
 }
 BENCHMARK (BM_MainQueueRoundTripOwnThread)->UseRealTime ();
 
-static void BM_MainQueueRoundTripHostRunLoop (benchmark::State& state)
+static void mainQueueRoundTrip (benchmark::State& state, LoopKind kind)
 {
 	if (!haveDisplay (state))
 		return;
 	auto plugin = readyInstrument ();
 	host::RunLoop loop;
+	// Before the window: the view may register with the loop as it opens.
+	loop.refuseFileDescriptors (kind == LoopKind::timersOnly);
 	host::EditorWindow window (plugin->controller (), loop, "bench");
-	bool ran = false;
+	// Static and atomic: a task that missed the limit may still run later,
+	// on another thread.
+	static std::atomic<bool> ran {false};
 	for (auto _ : state)
 	{
 		ran = false;
 		platform::dispatch_async (platform::dispatch_get_main_queue (), [&] { ran = true; });
-		loop.runUntil ([&] { return ran; }, 5s);
+		if (!loop.runUntil ([] { return ran.load (); }, 5s))
+		{
+			state.SkipWithError ("a main-queue task did not run within 5 s");
+			break;
+		}
 	}
+}
+
+static void BM_MainQueueRoundTripHostRunLoop (benchmark::State& state)
+{
+	mainQueueRoundTrip (state, LoopKind::descriptorsAndTimers);
 }
 BENCHMARK (BM_MainQueueRoundTripHostRunLoop)->UseRealTime ();
 
-static void BM_OpenEditorWithRackView (benchmark::State& state)
+static void BM_MainQueueRoundTripTimersOnlyRunLoop (benchmark::State& state)
+{
+	mainQueueRoundTrip (state, LoopKind::timersOnly);
+}
+BENCHMARK (BM_MainQueueRoundTripTimersOnlyRunLoop)->UseRealTime ();
+
+static void openEditorWithRackView (benchmark::State& state, LoopKind kind)
 {
 	if (!haveDisplay (state))
 		return;
 	auto plugin = readyInstrument ();
 	host::RunLoop loop;
+	loop.refuseFileDescriptors (kind == LoopKind::timersOnly);
 	for (auto _ : state)
 	{
 		// Open, embed the 33 windows and draw them; then close.
 		host::EditorWindow window (plugin->controller (), loop, "bench");
-		loop.runUntil ([] { return platform::waitUntilIdle (0ms); }, 5s);
+		if (!loop.runUntil ([] { return platform::waitUntilIdle (0ms); }, 5s))
+		{
+			state.SkipWithError ("the editor was not ready within 5 s");
+			break;
+		}
 	}
 }
+
+static void BM_OpenEditorWithRackView (benchmark::State& state)
+{
+	openEditorWithRackView (state, LoopKind::descriptorsAndTimers);
+}
 BENCHMARK (BM_OpenEditorWithRackView)->Unit (benchmark::kMillisecond)->UseRealTime ();
+
+static void BM_OpenEditorWithRackViewTimersOnly (benchmark::State& state)
+{
+	openEditorWithRackView (state, LoopKind::timersOnly);
+}
+BENCHMARK (BM_OpenEditorWithRackViewTimersOnly)->Unit (benchmark::kMillisecond)->UseRealTime ();
